imagewrite can only write its whole set of seeds. Anyone who wants to refresh a single file, say cmyk.jpg, has to let the tool overwrite the other seeds in the folder too, or write to a scratch folder and copy the file across. Please let the command line name the seeds to write after the folder, so that the other files there stay as they are. A name that matches no seed should stop the run with exit status 2 before anything is written, and should show which names exist. Giving only the folder must keep writing the full set.

At present main accepts exactly one argument. The check argc != 2 sends any other command line to the usage text and exit status 2, and after it both loops go through kPngSeeds and kJpegSeeds from start to end. The inner part of each loop builds the pixels and writes folder + seed.name, and neither loop has a condition that could leave a seed out. The tool therefore writes the full set or, on bad usage, nothing.

That is awkward because the folder is a fuzz corpus. Someone who wants one seed back, or who is working on one layout of a decoder, has to rewrite the seeds they did not ask about. If one of those has been replaced by hand in the folder, the run overwrites it. The way around this is a scratch folder and a manual copy, which is clumsy for a tool whose tables already give each seed its own file name.

Those file names are the natural way to select seeds. They are what a user sees in the folder, and each table entry already carries its name, so I need no second naming scheme. I considered switches such as PNG only or JPEG only, but they are coarser and still rewrite files nobody asked for. Patterns would be more flexible, but the shell would expand an unquoted one against the current directory rather than the corpus folder, and the sets are small enough to type names. Plain arguments after the folder are enough.

The existing call has to keep its meaning. With only a folder, the list of names is empty, and IsWanted treats an empty list as a request for every seed. For `imagewrite corpus`, argc is 2 both before and after, the loops skip nothing, and the same files are written in the same order. The condition for the usage text becomes argc < 2, so running the tool without arguments still ends with status 2, and the usage line now mentions the optional names.

Take `imagewrite corpus cmyk.jpg` as the main example. Today argc is 3, so the tool prints the usage line, returns 2 and writes nothing. With the new code, names holds the one string cmyk.jpg, which HasSeed finds in kJpegSeeds. The PNG loop then skips each of its entries, the JPEG loop skips each entry except cmyk.jpg, and the only path handed to WriteFile is corpus/cmyk.jpg. The exit status is 0 if that write succeeds and 1 if it fails, because ok is still accumulated in the same way.

A misspelt name needs more care than a silent skip. If the loops merely compared names, `imagewrite corpus cmyk.jpeg` would match nothing, write nothing and return 0, which looks like success. So I check the names before the first write. That command prints that no seed is called cmyk.jpeg, lists the names that exist, and returns 2. If a good name stands next to a bad one, the good one is not written either, so a status of 2 always means an untouched folder. Every unknown name is reported before the tool gives up, which saves correcting them one run at a time.

This check also keeps a useful property of the old argument count. Someone who forgets to quote a folder called `my corpus` passes my and corpus as two arguments. Today that is bad usage with status 2. Afterwards corpus is taken as a seed name, no seed has that name, and the result is still status 2 with nothing written, now with a message that points at the stray word.

The comparison is exact and case-sensitive, because the names are file names. The loops still walk the tables rather than the arguments, so a name given twice leads to one write, and the order on the command line has no influence. The test for a wanted seed is the first statement of each loop body, so a skipped seed never reaches PatternPixels or the encoder, and its file is neither opened nor rewritten.

PngSeed and JpegSeed are separate structs that share only the name field, so HasSeed is a small template over the table instead of two copies of one loop. A common base struct would also work, but it would disturb the way both tables are initialised for very little gain. IsWanted needs std::find, which brings in the algorithm header. The comment at the top and the one about exit statuses both have to change, since the first describes the command line and the second says that 2 means bad usage only.

A test would run the tool on an empty folder. With the folder alone, the full set should appear. With cmyk.jpg, that file should be the only one there, with the same bytes as in the full set, assuming the encoders give the same output for the same input, as they probably do. With cmyk.jpg and an unknown name together, the status should be 2 and the folder should stay empty. A file changed by hand beforehand should also survive a run that names a different seed.

@@ -1,8 +1,10 @@
-// imagewrite FOLDER
+// imagewrite FOLDER [NAME...]
 // writes small PNG and JPEG files of every layout a decoder meets into the
-// folder: the seeds of the image fuzz corpus.
+// folder: the seeds of the image fuzz corpus. With NAMEs, such as cmyk.jpg,
+// it writes just those seeds and leaves the other files in the folder alone.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,11 +51,44 @@
     {"cmyk.jpg", 4, ImageWriter::JPEG_JFIF, false, false},
 };
 
+// Whether one of the seeds in the table has this file name.
+template <typename Seed, std::size_t N>
+bool HasSeed(const Seed (&seeds)[N], const std::string& name) {
+    for (const Seed& seed : seeds) {
+        if (name == seed.name) return true;
+    }
+    return false;
+}
+
+// Whether the command line asks for the seed. An empty list of names asks for every seed.
+bool IsWanted(const std::vector<std::string>& names, const char* seedName) {
+    return names.empty() || std::find(names.begin(), names.end(), seedName) != names.end();
+}
+
+// Prints every name that the command line may ask for, one a line.
+void PrintSeedNames() {
+    std::fputs("the seeds are:\n", stderr);
+    for (const PngSeed& seed : kPngSeeds) std::fprintf(stderr, "  %s\n", seed.name);
+    for (const JpegSeed& seed : kJpegSeeds) std::fprintf(stderr, "  %s\n", seed.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: imagewrite FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: imagewrite FOLDER [NAME...]\n", stderr);
+        return 2;
+    }
+    // Check the names before the first write, so a misspelt one leaves the folder untouched.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    bool known = true;
+    for (const std::string& name : names) {
+        if (HasSeed(kPngSeeds, name) || HasSeed(kJpegSeeds, name)) continue;
+        std::fprintf(stderr, "imagewrite: no seed is called %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        PrintSeedNames();
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
@@ -62,6 +97,7 @@
     const std::vector<uint8_t> palette = ImageWriter::PatternPixels(16, 1, 3);
     bool ok = true;
     for (const PngSeed& seed : kPngSeeds) {
+        if (!IsWanted(names, seed.name)) continue;
         // Wide enough for every sample size; the writer takes what it needs.
         std::vector<uint8_t> pixels = ImageWriter::PatternPixels(width * 2, height, ImageWriter::Channels(seed.colorType));
         if (seed.colorType == PNG_COLOR_TYPE_PALETTE) {
@@ -81,6 +117,7 @@
              ok;
     }
     for (const JpegSeed& seed : kJpegSeeds) {
+        if (!IsWanted(names, seed.name)) continue;
         // Each JPEG seed gets exactly width × height × components bytes, one byte per sample.
         const std::vector<uint8_t> pixels = ImageWriter::PatternPixels(width, height, seed.components);
         ok = ImageWriter::WriteFile(folder + seed.name,
@@ -88,6 +125,7 @@
                                                             seed.progressive, seed.subsampled)) &&
              ok;
     }
-    // Exit status 1 means at least one file failed; 2 means bad usage.
+    // Exit status 1 means at least one file failed; 2 means bad usage or an unknown seed name,
+    // and then nothing was written.
     return ok ? 0 : 1;
 }
